An executable with a very long path is handled badly when its own path is determined. A path that exceeds the buffer is accepted in truncated form. A path of MAX_PATH characters or more can abort the process although the file exists, and its directory part can stay unshortened. Shortening can also abort when the short form is longer than the original and no longer fits.

Existing files with long paths should resolve and have their directory shortened where the system offers a short form that fits. A truncated path must never be returned: the process should abort instead.

All of these problems come from long paths, and they sit on one route: `own_executable_path` fetches the module path, `resolve_final_path` opens the file and asks for its final path, and `shorten_directory_part` shortens the directory. I treat them together, because a fix at only one step lets a long path get slightly further and then go wrong at the next one.

The first weakness is that `own_executable_path` ignores the result of `module_file_name`. The `fill` type distinguishes `too_small` from `failed`, and the existing comment only considers a failed call, which leaves the buffer empty for a retry. When the path does not fit, Windows writes a truncated, terminated path, so `text_length` finds nothing wrong and the static buffer keeps that text for later calls. The launcher directory is copied from this result, so it would name the wrong place. I abort on `too_small`, which is what `resolve_final_path` already does for its own buffer. Clearing the buffer and retrying would not help, since the path does not get shorter between calls.

The second weakness is the open in `resolve_final_path`. It passes the plain text to `CreateFileW` and aborts on any failure. Without the `\\?\` form, Windows refuses a path of `MAX_PATH` characters or more unless the process has long path support enabled. The parent check resolves the image path of another process in the same way, and that path probably arrives without the prefix. An existing file in a deep folder can therefore end the launcher.

I keep the plain open as the first attempt and use `long_path_form` only when that attempt fails, the text has at least `MAX_PATH` characters, and it does not already start with `\\?\`. Using the prefixed form for every path would be simpler, but the prefix switches off normalization of things like forward slashes, and short paths that open today have no need of that risk. A missing file still ends in `abort()`, because the second open fails too. The buffer for the long form needs six more characters than `executable_path_capacity`, and I derive that difference from `long_path_capacity - path_capacity` so the number is not repeated.

The third weakness is the order of the last two calls. `final_path_of` normally returns a path with the `\\?\` prefix, and `rewrite_final_path_prefix` strips it for drive and UNC paths before `shorten_directory_part` runs. The short path query then sees a plain directory again and can refuse it for its length, in which case `shorten_whole` returns without changing anything. Shortening first and rewriting the prefix afterwards solves this without any new conversion. For a file at a drive root, the directory handed to the query becomes `\\?\C:` instead of `C:`. I expect it to come back unchanged or be refused, and either way the final text is the same, but this is worth checking on Windows.

That order has one cost: the prefix still takes up room while the directory is being shortened. Short names are not always shorter, because `.git` can become `GIT~1`. Today `shorten_whole` copies whatever it gets, and `text_copy` or one of the later `text_append` calls aborts if the result does not fit. I make `shorten_whole` keep the existing text when the short form does not fit its span, and `shorten_directory_part` passes it a span that leaves out the room for the separator and the last component. The original directory always fits there, because the complete path was in the buffer to begin with.

A small example shows the capacity problem. `C:\.git\app.exe` has 15 characters and exactly fills a buffer of 16 with its terminator. If the short directory is `C:\GIT~1`, the present lines copy its 8 characters, append the backslash and then abort on `app.exe`, because the result needs 17 units. With the new lines, the separator and `app.exe` reserve 8 units, the span passed on has 8, and a text of 8 characters does not fit with its terminator. The path stays `C:\.git\app.exe`.

For the long case, take an existing file whose plain path has 300 characters, in a process without long path support. At present `CreateFileW` returns `INVALID_HANDLE_VALUE` and the process aborts. Afterwards the second open succeeds with the prefixed form, the directory is shortened while the prefix is still present, and the drive prefix is then stripped. If the volume has no short names, the result is the long plain path.

Tests should create a file below a directory of more than 260 characters and check that `resolve_final_path` returns without a `\\?\` prefix and still names that file. A second case should use a buffer that is exactly full and accept either a fitting short form or the unchanged path, because short names depend on the volume. A missing file must still abort, both with a short and with a long path.

@@ -8,12 +8,18 @@
 static wchar_t plain_executable_path[executable_path_capacity];
 static wchar_t resolved_executable_path[executable_path_capacity];
 
+// Room for a path of executable_path_capacity in its "\\?\UNC\" form.
+static constexpr size_t long_executable_path_capacity =
+    executable_path_capacity + (long_path_capacity - path_capacity);
+
 const wchar_t* own_executable_path(bool resolved)
 {
     wchar_t* path = resolved ? resolved_executable_path : plain_executable_path;
     if (path[0] == L'\0') {
         // A failed call leaves the buffer empty and the next call tries again.
-        module_file_name({path, executable_path_capacity});
+        // A path that does not fit is cut short and would name something else.
+        if (module_file_name({path, executable_path_capacity}) == fill::too_small)
+            abort();
         text_length({path, executable_path_capacity});
         if (resolved && path[0] != L'\0')
             resolve_final_path({path, executable_path_capacity});
@@ -37,22 +43,38 @@
     }
 }
 
+// Opens the file only to ask for its final path. A path of MAX_PATH characters
+// or more may be refused in its plain form, so it is tried in its long form too.
+static HANDLE open_for_final_path(std::span<const wchar_t> path)
+{
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    size_t length = text_length(path);
+    HANDLE file = CreateFileW(path.data(), 0, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || length < MAX_PATH || starts_with(path.data(), L"\\\\?\\"))
+        return file;
+    wchar_t long_form[long_executable_path_capacity];
+    long_path_form(long_form, path.data());
+    return CreateFileW(long_form, 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 void resolve_final_path(std::span<wchar_t> path)
 {
-    HANDLE file = CreateFileW(path.data(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_for_final_path(path);
     if (file == INVALID_HANDLE_VALUE)
         abort();
-    text_length(path);
     fill result = final_path_of(file, path);
     CloseHandle(file);
     if (result == fill::too_small)
         abort();
+    // Shortened before the "\\?\" prefix goes: without the prefix the system
+    // may refuse a directory of MAX_PATH characters or more.
+    shorten_directory_part(path);
     rewrite_final_path_prefix(path);
-    shorten_directory_part(path);
 }
 
-// Replaces the whole text in `path` by its short form, when there is one.
+// Replaces the whole text in `path` by its short form, when there is one and
+// it fits; the short form of a name like ".git" is longer than the name.
 static void shorten_whole(std::span<wchar_t> path)
 {
     DWORD needed = short_path_size(path.data());
@@ -64,7 +86,7 @@
     fill result = short_path_of(path.data(), {shortened, needed});
     if (result == fill::too_small)
         abort();
-    if (result == fill::fits)
+    if (result == fill::fits && wcslen(shortened) < path.size())
         text_copy(path, shortened);
     free(shortened);
 }
@@ -80,7 +102,9 @@
     if (last_component == nullptr)
         abort();
     *last = L'\0';
-    shorten_whole(path);
+    // Keep room for the separator and the last component, appended below.
+    size_t reserved = 1 + wcslen(last_component);
+    shorten_whole(path.first(path.size() - reserved));
     text_append(path, L"\\");
     text_append(path, last_component);
     free(last_component);
